The time limits on paused and terminal runs do not hold. A terminal run is meant to fail after 60 seconds, yet a tool that keeps printing, or that closes the terminal and lives on, can hang the test process for good. A paused run that is continued through further stops gets a fresh 30 seconds after each one. Make both limits cover the whole wait, measured in real time: 30 seconds to reach the pause point, 30 to finish, 60 for a terminal run. A terminal run that overruns is killed and gives exit code -1.

The harness promises bounded waits. Its header says that start_paused gives up after 30 seconds, that finish_paused kills the tool after 30 seconds, and that run_tool_on_terminal returns -1 when a run takes over 60 seconds. The code keeps these promises only when the tool behaves in a particular way. A test harness needs its limits most when the tool misbehaves, because a hang there blocks the whole suite and does not point to the case that caused it.

The terminal run is the worst of them. Its loop calls poll with a timeout of 60000 on every pass, so the limit applies to silence between outputs and not to the run. Suppose the tool gets stuck redrawing a progress line once a second. Each poll returns after about one second with data, the loop reads it and starts another 60 seconds, and the loop does not end while r.out keeps growing. An interrupted poll has the same effect, because the EINTR branch goes back to a full timeout.

There is a second way to hang in the same function. Once the terminal closes, the loop breaks with timed_out still false, and the code then calls waitpid without WNOHANG. A tool that closes its standard streams but deadlocks on the way out leaves that call blocked with no limit. The existing comment admits that this wait has no time limit of its own, and the kill before it helps only if the read loop has already timed out.

In finish_paused the trouble is the continue_stops loop. Each stop that is continued leads to another call of wait_child, and that call counts its own 3000 polls from the beginning. Take a tool that stops again every 5 seconds. After 60 seconds it has been continued about a dozen times, no single wait has come near its limit, and the tool is still running. With one limit for the whole call it is killed at 30 seconds, and the exit code stays at the -1 that r starts with.

The count in wait_child is also only an estimate of time. It assumes that usleep(10000) takes 10 ms, but that is a minimum. If each pass really takes 12 ms on a busy machine, 3000 passes come to 36 seconds. That alone would be tolerable, but it shows that a poll count is the wrong thing to share between calls. A point in time can be handed from one wait to the next without any bookkeeping.

So I compute a deadline once per operation and pass it down. I use std::chrono::steady_clock, because a correction of the system time in the middle of a run must neither shorten nor lengthen the limit. Two small helpers are enough: one gives the deadline a number of seconds from now, and the other gives the milliseconds left, or 0 when the deadline has passed. The second fits poll directly, since poll takes its timeout as an int of milliseconds.

Simply passing the remaining time to poll is not sufficient. With a timeout of 0, poll still reports a descriptor that has data waiting, so a tool that prints without a break would keep the loop alive past the deadline. I therefore test the remaining time separately and treat 0 as a timeout without calling poll. In the progress-line example the loop then ends at 60 seconds, timed_out is set, the child is killed, and the caller gets -1 together with the output received so far.

In wait_child I read the clock before calling waitpid, not after it. That way there is always one look at the child, even when the deadline has already passed on entry, and a child that ended during the last sleep is still collected with its real status. A stop found on that last look is different. If it were accepted, finish_paused would continue the tool and wait again, and a tool that stops quickly enough could stretch the limit. A stop found after the deadline therefore counts as a timeout, while an end does not.

For the end of a terminal run I reuse wait_child with the same deadline and do not write a second polling loop. If the read loop has timed out, or if the child does not end in the time that remains, the code sets timed_out, sends SIGKILL and only then does the blocking waitpid. That wait is safe, because a killed child ends promptly. I keep its EINTR retry. The cost is that a child which has closed the terminal but has not quite exited may be noticed up to about 10 ms later than with a blocking call.

I considered leaving the per-poll timeout in place and adding an alarm around the whole function. That would bring a signal handler into the test process and would interrupt unrelated calls, so I reject it. Shorter poll timeouts do not help either, since the defect is that the count restarts and not that it is too large.

Callers keep their signatures. The visible difference is that slow runs now fail at the stated limit. The progress cases call run_tool_on_terminal and several suites use the paused sequence; their runs probably finish far inside these limits, but on a heavily loaded machine the paused cases now get 30 real seconds where they used to get somewhat more. I accept that, because it is what the header states. The comments that describe the restarting waits become false and have to change along with the code, including the one at the top that says a terminal run is read until it closes.

A test should pin down three behaviours, each with a small script in place of the tool. A script that prints forever on the terminal must give -1 after about 60 seconds. A script that closes its streams and then sleeps must do the same. A script that stops itself repeatedly, finished with continue_stops, must be killed after about 30 seconds. These tests are slow by nature, so they probably belong outside the default set. The ordinary case, a tool that exits in time with its own exit code, should be checked next to them.

@@ -3,11 +3,13 @@
  * compared with. A plain run goes through run_command and comes back finished. A paused run is a
  * sequence, start_paused, resume_paused, then finish_paused, tied together by the pid and scratch
  * directory in PausedRun. A terminal run forks onto a pseudo-terminal and reads it until it
- * closes. Environment variables pick the binary, the runner and the path style, and are read again
- * on each call.
+ * closes or its time is up. The waits of a paused or terminal run end at a deadline that is set
+ * once per call, so neither output nor further stops extend them. Environment variables pick the
+ * binary, the runner and the path style, and are read again on each call.
  */
 #include "e2e/harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,21 +143,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Steady, so that setting the system time during a run moves no limit.
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_in(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+static int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Waits for a state change of the child: stopped (when `stopped` is asked
-// for) or ended. -1 on a timeout.
-static int wait_child(int pid, bool stopped, int* status)
-{
-    // 3000 polls with 10 ms between them make the limit of about 30 seconds. WNOHANG returns 0
-    // while nothing has changed, and without WUNTRACED a stop would go unreported.
-    for (int i = 0; i < 3000; i++) {
+// for) or ended. -1 when `deadline` passes first.
+static int wait_child(int pid, bool stopped, int* status, Clock::time_point deadline)
+{
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep is still found.
+        bool last = ms_left(deadline) == 0;
+        // WNOHANG returns 0 while nothing has changed, and without WUNTRACED a stop would go
+        // unreported.
         int r = waitpid(pid, status, WNOHANG | (stopped ? WUNTRACED : 0));
-        if (r == pid)
+        // A stop found after the deadline is a timeout: a caller that continues the child and
+        // waits again could otherwise go on past it.
+        if (r == pid && !(last && WIFSTOPPED(*status)))
             return r;
-        if (r < 0)
+        if (r < 0 || last)
             return -1;
         usleep(10000);
     }
-    return -1;
 }
 
 bool start_paused(PausedRun* run, const std::vector<std::string>& args, const std::string& point,
@@ -174,7 +195,7 @@
     int status = 0;
     // wait_child also returns the pid when the child has ended, so WIFSTOPPED tells a pause from a
     // run that never reached the point.
-    if (pid > 0 && wait_child(pid, true, &status) == pid && WIFSTOPPED(status))
+    if (pid > 0 && wait_child(pid, true, &status, deadline_in(30)) == pid && WIFSTOPPED(status))
         return true;
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -203,11 +224,13 @@
     int status = 0;
     if (run->pid > 0) {
         // Without continue_stops a further stop is not reported, so the wait runs out and the tool
-        // is killed. With it, each continued stop starts a new 30 second wait.
-        int got = wait_child(run->pid, continue_stops, &status);
+        // is killed. With it, the waits after the continued stops share one deadline, so a tool
+        // that keeps stopping is killed as well.
+        Clock::time_point deadline = deadline_in(30);
+        int got = wait_child(run->pid, continue_stops, &status, deadline);
         while (continue_stops && got == run->pid && WIFSTOPPED(status)) {
             kill(run->pid, SIGCONT);
-            got = wait_child(run->pid, true, &status);
+            got = wait_child(run->pid, true, &status, deadline);
         }
         if (got != run->pid) {
             kill(run->pid, SIGKILL);
@@ -265,13 +288,17 @@
     }
     if (pid < 0)
         return r;
-    // Read until the last holder of the terminal closes it (EIO on Linux).
+    // Read until the last holder of the terminal closes it (EIO on Linux), or until the 60 seconds
+    // for the whole run are over.
+    Clock::time_point deadline = deadline_in(60);
     bool timed_out = false;
     char chunk[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
-        // The 60 seconds are counted afresh for each poll, so they limit silence between outputs.
-        int ready = poll(&p, 1, 60000);
+        // The deadline is tested apart from the poll, which reports waiting output even with a
+        // timeout of 0, so a tool that prints without a break would keep the loop going.
+        int left = ms_left(deadline);
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -285,11 +312,16 @@
             break;
         r.out.append(chunk, size_t(n));
     }
-    // The kill must come before the wait below, which has no time limit of its own.
-    if (timed_out)
+    // A tool can close the terminal and still not end, so its end is waited for under the same
+    // deadline.
+    int status = 0;
+    if (!timed_out && wait_child(pid, false, &status, deadline) != pid)
+        timed_out = true;
+    if (timed_out) {
+        // The kill must come before this wait, which has no time limit of its own.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(master);
     r.exit_code = timed_out ? -1 : exit_code_of(status);
